Every reload of the "System Parameter" or "Communication Code" tab goes through LoadSystemList, and its cost grows much faster than the system list. Each line is split into temporary strings that are then copied, each BA name is searched for among all names already found, and both combo boxes change once per name. Make this reload scale with the number of lines, and avoid needless reallocation when SystemFields() flattens the records. Records, the order of BA names, the initial selection and the SystemFields() contents must stay exactly as they are.

LoadSystemList is one of the places in this window where the work depends on the size of a file. RefreshTab serves both tab clicks and the reload that ends every save, so somebody who edits several systems in a row pays for this loader after each save. That makes it the path worth tightening, rather than the login or the construction of the controls, whose size is fixed.

The worst cost is the test for a known BA name. For each non-empty line, the loop runs std::find over names1.items(), a plain vector of strings. When most lines carry the same few names this is cheap, but when the names differ the work is quadratic. With 1,000 lines and 1,000 different BA names, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons for one reload.

The second cost is the way the names reach the combo boxes. Each new name calls addItem on names1 and again on names7, so the same 1,000 names mean 2,000 separate changes to controls. A form can have an observer that follows control changes, so each of those calls probably also notifies the view. Control already offers setItems, which takes all items at once and leaves nothing selected, and that is exactly the state the loop leaves behind before setListIndex(0).

The third cost is allocation. FieldsOf returns a fresh vector of strings for every line, and the loop then copies up to six of them into the record, because fields is const. Fields beyond the sixth are built only to be thrown away. In addition, records_.clear() destroys every string of the previous load, although a reload after a save usually brings back nearly the same text, and emplace_back may move the records several times while the vector grows.

I want to fix all three in a single pass over the lines. A small local function, ReadRecord, splits a line straight into a SystemRecord by assigning each of the six strings in place. An unordered_set of string views answers whether a BA name has been seen, and a local vector collects the names in order of first appearance. When the loop ends, each combo box receives the whole vector through one setItems call.

The set alone would not be enough, because its iteration order is unspecified and the order of the names matters: the first one gets selected. Keeping the vector beside the set preserves file order. Sorting and removing duplicates would also avoid the quadratic search, but it would change what the user sees in both lists, so I rule it out.

Holding views instead of copied strings in the set is safe only if the strings they point into do not move. That is why records_ is resized to the number of lines before the loop rather than grown inside it. Each view refers to the BA name of a record that is already filled, and no later line writes to that record. The second resize after the loop only drops unused records at the end, so the records that were filled stay where they are.

Resizing instead of clearing also keeps the old records alive, so their strings can reuse their buffers. The danger here is stale text: a record that held six values may now receive a line with three. ReadRecord therefore assigns all six fields every time. Once the line is used up, the remaining view is empty, and every further field becomes an empty string.

Take the three lines "K1,1,0,9,SysA,BA1", an empty line and "K2,0,5". Today the first gives a full record, the empty line is skipped, and the third gives "K2", "0", "5" and three empty strings, so the BA names are "BA1" and an empty name. Under the new code records_ starts with three slots, two are filled with the same values, the final resize leaves two records, and both lists receive "BA1" and the empty name in that order. For the 1,000 distinct names above, the 499,500 comparisons become 1,000 set insertions, and the 2,000 addItem calls become two setItems calls.

The empty cases need no special handling. If Load fails or the file has no lines, the line list is empty, records_ shrinks to nothing, and both combo boxes are given an empty list. The existing listCount() test still sees zero and calls ShowNoSystem on both tabs. That test can stay as it is, because both lists are still filled together. A trailing comma also behaves as before: "a," yields "a" followed by empty fields, whether the second field is present but empty or simply missing.

SystemFields() has a smaller version of the allocation problem. It inserts six strings per record into a vector that starts empty, so the vector reallocates and moves its strings as it grows. The final size is known in advance, six per record plus the closing empty element, so I reserve it: two records reserve 13 places and fill exactly 13. The script tool that reads this state receives the same list.

A test should pin down results, not timing. It should load lines with repeated BA names that are not in alphabetical order and check that both lists hold each name once, in file order, with the first selected. It should also reload after a full line has been replaced by a shorter one and after a line has been removed, checking through SystemFields() that no old value survives. An empty line between two systems and a line with more than six fields complete the set. What I still have to check is that setItems leaves the shown text of a combo box as a series of addItem calls does, though with nothing selected beforehand I expect no difference.

@@ -4,13 +4,17 @@
  * every control and tab object and recreates them: controls, then the context, then SystemTab,
  * CommandTab and InterfaceTab, since each tab takes the context and the first two share records_.
  * RefreshTab is both the tab-click handler and the context's refreshTab, so every save ends with
- * the mode guard and a reload of the shown tab. LoadSystemList fills records_ and both BA-name
- * lists from the system lines.
+ * the mode guard and a reload of the shown tab. LoadSystemList fills records_ from the system
+ * lines in one pass, collecting the BA names on the way, and then gives both BA-name lists all
+ * their names at once.
  */
 #include "setup/setup_window.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/config_files.h"
 #include "setup/command_tab.h"
@@ -39,6 +43,18 @@
 
 constexpr const char* kTabCaptions[] = {"Login", "System Parameter", "Communication Code",
                                         "Interface Parameter"};
+
+// Splits `line` at every "," straight into `record`, without a temporary list of fields. Extra
+// fields are dropped and missing ones become empty; a three-field line gives three values and
+// three empty strings. All six are assigned, so a reused record keeps its buffers but no old text.
+void ReadRecord(std::string_view line, SystemRecord& record) {
+  for (std::string& field : record) {
+    const size_t comma = line.find(',');
+    field = line.substr(0, comma);
+    // After the last field the rest is empty, and so is every field still to come.
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -195,31 +211,34 @@
 }
 
 // The shared loader of tabs 1 and 2: the system lines, the records and the BA names; then the
-// first BA is chosen on both tabs.
+// first BA is chosen on both tabs. It runs at every reload of either tab, so it walks the lines
+// once, reuses the strings of the last load and fills each BA-name list in one change.
 void SetupWindow::LoadSystemList() {
   LineList& lines = systemTab_->systemLines();
   // Load's result is not checked: an unloaded list is empty, so records_ and the BA names stay
   // empty and both tabs show no system.
   lines.Load();
-  records_.clear();
+  const std::vector<std::string>& texts = lines.lines();
+  // Room for every line before the loop: the records must not move in it, because `seen` holds
+  // views of their BA names.
+  records_.resize(texts.size());
+  size_t count = 0;
+  std::vector<std::string> baNames;  // in the order of their first lines
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& line : texts) {
+    if (line.empty()) continue;
+    SystemRecord& r = records_[count++];
+    ReadRecord(line, r);
+    const std::string& ba = r[config::kSystemBaName];
+    // A BA name is taken once, at its first line.
+    if (seen.insert(ba).second) baNames.push_back(ba);
+  }
+  // Empty lines took no record; the unused ones at the end go.
+  records_.resize(count);
   form::Control& names1 = systemTab_->baNames();
   form::Control& names7 = commandTab_->baNames();
-  for (const std::string& line : lines.lines()) {
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = FieldsOf(line);
-    SystemRecord& r = records_.emplace_back();
-    // Extra fields are dropped and missing ones stay empty; a three-field line gives three values
-    // and three empty strings.
-    for (size_t i = 0; i < r.size() && i < fields.size(); ++i) r[i] = fields[i];
-    const std::string& ba = r[config::kSystemBaName];
-    const auto& known = names1.items();
-    // A BA name enters both lists once, at its first line; only names1 is searched because names7
-    // gets the same additions.
-    if (std::find(known.begin(), known.end(), ba) == known.end()) {
-      names1.addItem(ba);
-      names7.addItem(ba);
-    }
-  }
+  names1.setItems(baNames);
+  names7.setItems(std::move(baNames));
   // names1 alone is tested, since both lists were filled together.
   if (names1.listCount() == 0) {
     systemTab_->ShowNoSystem();
@@ -236,6 +255,8 @@
 
 std::vector<std::string> SetupWindow::SystemFields() const {
   std::vector<std::string> flat;
+  // The final size is known, so the strings are never moved to a larger block.
+  flat.reserve(records_.size() * config::kSystemFieldCount + 1);
   for (const SystemRecord& r : records_) flat.insert(flat.end(), r.begin(), r.end());
   // The empty element is added even with no records, so the size is six per line plus one; two
   // lines give 13.
